Every clip in the audio source tests holds float samples at 44100 Hz. A clip can carry its own sample rate and can also hold 16-bit samples, and neither is exercised. A voice timed at a fixed rate, or by the wrong sample size, would go unnoticed.

Extend the tests so that they show, on the silent output, that a voice lasts its clip's length at other sample rates, that a 16-bit clip lasts as long as a float one, and that overlapping one-shots with different rates each end at their own time. Existing checks must stay as they are.

The Clip helper turns seconds into samples by multiplying by 44100.0f and then hands 44100 to the AudioClip constructor. Both numbers are fixed, so a test that asks for a clip by length always gets float data at that one rate. AudioClip itself is broader than that: it takes a sample rate as a constructor argument, it has a second constructor for int16_t samples, and its Length() is documented as seconds at pitch 1. The rate and the format both feed into how long a sound lasts, and duration is what these tests are about.

The gap matters because a wrong implementation would look right today. Suppose the silent output divided a clip's sample count by 44100 whatever the clip said. Clip(0.3f) has 13230 samples, so the voice would still end after 0.3 seconds and the duration test would pass. A 0.3 second clip at 22050 Hz has 6615 samples, and the same mistake would end its voice after 0.15 seconds. Only a clip at another rate separates the two behaviours.

The smallest way to get there is to let Clip accept a sample rate as a last parameter, defaulting to AudioClip::DefaultSampleRate. That constant is 44100, so a call that passes only seconds, or seconds and a name, still builds the same clip. A separate helper for other rates would repeat the sample count calculation, and writing out sample counts in each test would hide the seconds that the reader cares about. The cast still drops a fraction of a sample, so the existing advice to use Length() in close checks holds for every rate.

The duration test is already driven by a table of pitch and time scale, so the rate belongs there as a third field. Giving it a default value leaves the six present rows untouched, and three new rows use 22050 and 48000 Hz, one of them combined with pitch 1.6 and time scale 0.25. The clip then has to be made inside the loop, since it depends on the row. The comment that speaks of the last case standing still would become false, because the row with time scale 0 is no longer last, so it now names the time scale instead. The trace message also gains the rate, so a failure says which row it belongs to.

There is one trap in the table. If the expected duration is derived from Length(), a Length() that ignored the sample rate could agree with an equally wrong voice. I therefore check Length() against the 0.3 seconds asked for, within one sample at the row's rate. For the 22050 Hz rows, a Length() that assumed 44100 would return 0.15 and fail at once.

The 16-bit case gets a test of its own, because the helper makes float samples and one use does not justify a second helper. I build a float clip at 22050 Hz and an int16_t clip with the same FrameCount() and rate, then require equal lengths. Playing the 16-bit clip must take at least that length and at most one frame more, with 1e-6 on both sides for rounding. Confusing bytes with samples would halve or double the duration, which is far outside those bounds.

The last test covers voices that sound together, where a rate shared between them by mistake would show. I choose the lengths so that the longer sound has fewer samples: 0.5 seconds at 8000 Hz is 4000 samples, and 0.1 seconds at 48000 Hz is 4800. After 0.25 seconds exactly one voice must remain, and after another 0.35 seconds none. If both clips were timed at 44100 Hz, they would last about 0.09 and 0.11 seconds, so the count would already be 0 at the first check.

All of this stays on the silent output, which runs its voices in unscaled time and needs no device, so the new checks are as deterministic as the old ones. I leave the mixed sound itself alone, since resampling can only be judged by inspecting rendered samples. The silent output probably times voices by clip length and pitch already, so I expect the program to satisfy these checks without any change to it.

@@ -25,9 +25,10 @@
 
     // The samples are all 0.25, as only the length matters on the silent output. The cast drops a
     // fraction of a sample, so close checks use Length() and not the seconds asked for.
-    static AudioClip Clip(float seconds, std::string name = "clip") {
-        return AudioClip(std::move(name), std::vector<float>(static_cast<size_t>(seconds * 44100.0f), 0.25f),
-                         44100);
+    static AudioClip Clip(float seconds, std::string name = "clip",
+                          int sampleRate = AudioClip::DefaultSampleRate) {
+        auto count = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
+        return AudioClip(std::move(name), std::vector<float>(count, 0.25f), sampleRate);
     }
 
     AudioSource& MakeSource(std::string name = "source") {
@@ -83,14 +84,19 @@
     struct Case {
         float pitch;
         float timeScale; // must not matter: audio keeps real time
+        int sampleRate = AudioClip::DefaultSampleRate; // nor this: the clip is as long at any rate
     };
-    // At pitch 1.6 the 0.3 second clip takes 0.1875 seconds. In the last case game time stands
+    // At pitch 1.6 the 0.3 second clip takes 0.1875 seconds. At time scale 0 game time stands
     // still, yet the voice must end just as soon.
     const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f},  {0.5f, 1.0f},
-                          {1.6f, 1.0f}, {1.0f, 0.25f}, {1.6f, 0.0f}};
-    AudioClip clip = Clip(0.3f);
+                          {1.6f, 1.0f}, {1.0f, 0.25f}, {1.6f, 0.0f},
+                          {1.0f, 1.0f, 22050}, {1.0f, 1.0f, 48000}, {1.6f, 0.25f, 22050}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale
+                                        << ", sample rate " << c.sampleRate);
+        AudioClip clip = Clip(0.3f, "clip", c.sampleRate);
+        // Within one sample of the seconds asked for, so the length itself heeds the rate.
+        EXPECT_NEAR(clip.Length(), 0.3, 1.0 / c.sampleRate);
         engine.time.timeScale = c.timeScale;
         AudioSource& source = MakeSource();
         source.pitch = c.pitch;
@@ -103,6 +109,19 @@
     }
 }
 
+TEST_F(AudioSourceTest, ASixteenBitClipSoundsAsLongAsAFloatOne) {
+    AudioClip floats = Clip(0.3f, "floats", 22050);
+    // As many samples at the same rate; 8192 is 0.25 in 16 bits.
+    AudioClip pcm("pcm", std::vector<int16_t>(floats.FrameCount(), 8192), 22050);
+    EXPECT_EQ(pcm.Format(), SampleFormat::Int16);
+    EXPECT_FLOAT_EQ(pcm.Length(), floats.Length());
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(pcm);
+    double took = SecondsUntilQuiet(source);
+    EXPECT_GE(took, floats.Length() - 1e-6);
+    EXPECT_LT(took, floats.Length() + Frame + 1e-6);
+}
+
 TEST_F(AudioSourceTest, APitchChangeMidwayChangesWhatIsLeft) {
     AudioClip clip = Clip(1.0f);
     AudioSource& source = MakeSource();
@@ -152,6 +171,21 @@
     // Two and not three: Play gives the own clip a fresh start in place of its old voice, and the
     // blip sounds on.
     EXPECT_EQ(Audio().ActiveVoiceCount(), 2);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnSampleRates) {
+    // The longer sound has fewer samples, 4000 against 4800, so timing both at one rate would end
+    // them in the wrong order.
+    AudioClip coarse = Clip(0.5f, "coarse", 8000);
+    AudioClip fine = Clip(0.1f, "fine", 48000);
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(coarse);
+    source.PlayOneShot(fine);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 2);
+    Seconds(0.25);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 1) << "only the 0.5 second clip still sounds";
+    Seconds(0.35);
+    EXPECT_EQ(Audio().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheOwnClipAndEveryOneShot) {
